The event loop tests send a coroutine task to a worker queue and check that a sum comes home, but this covers only the case where everything goes well. We also want the tests to pin down three ways in which such a trip can go differently. An error thrown by the work should reach the waiting task. A result should be dropped quietly when its waiter has already ended. Whatever a queue posts to the loop after the loop has closed should not run. Mistakes here would show up as lost errors or as calls into destroyed objects, so they should fail a test.

The existing queue test, `BringsAQueuesResultHome`, makes a queue, starts a task that awaits work returning `40 + 2`, runs the loop and expects `result` to be 42. That is the successful path: the work returns normally, the scope lives as long as the loop runs, and the loop is open when the value arrives. The comment at the top of the file describes the coverage in the same way, as a task that hops to a queue and back.

The contract behind `co_await worker.run(...)` is wider than that. The queue's run either gives the result or throws the work's error on the main thread, and if nobody waits any more the result is dropped while the work itself still finishes. Separately, a closed loop drops anything that is posted to it. Each of these is a promise that application code relies on, and each can break without changing the sum of 42.

The error case is the simplest. The work throws `std::runtime_error("no sum")` on the worker, and the task catches it around the `co_await` and stores `what()`. With the promise kept, `caught` is "no sum". If the error were swallowed, `caught` would stay empty and the comparison would fail. If the exception escaped on the worker thread, the process would terminate. I declare the lambda's return type as `int`, so this is a run that owes a value and has none to give, which is the more interesting variant than work without a result.

The abandoned case needs care, because a careless version would depend on timing. The scope has to end while the task is suspended in its `co_await`, yet the task must have reached that point first. Sleeping, or counting calls to `dispatch`, would rest on assumptions about when the scope starts its task. Instead the task calls `home.quit()` just before it awaits the queue. `run` then returns at the end of the very turn that started the task.

That turn cannot also deliver the result. The worker may finish at once, but its answer comes home as posted work, and a turn runs only what was queued before the turn began. So the scope always ends with the task still waiting, however fast or slow the worker is. The inner block around the scope makes this end explicit, and the scope is not destroyed from inside its own task, which it forbids.

After the block I reset the queue. Destroying a queue runs what was posted and joins its thread, so by then `didWork` must be true and the message for the loop has been posted. The join also means that a plain `bool` is enough for the flag, since the test reads it only after the worker thread has ended. The last `dispatch` gives the message its chance to run, and `story` must still be empty. Without that final turn the test would prove nothing, because the dropped result would simply never have been considered.

If a future change to the queue forgot to check whether anybody still waits, that last turn would resume a coroutine frame that no longer exists. This is undefined behaviour, so the failure might be a crash or a sanitizer report rather than a neat mismatch of `story`. I accept that, since any of those would point at the right test.

For the closed loop I do not need a coroutine. The test closes the loop, posts work to the queue, and lets that work post a note to `queue->home()`, which is the route a queue's results take. Again the queue is reset before the check, so the post home has certainly been made. `didWork` must be true, because closing the loop does not stop the queue, and after a `dispatch` the `story` must be "" rather than "x". I place it right after the test that ends with the same empty `story`, because the two belong to the same rule.

I considered extending `BringsAQueuesResultHome` with these cases, but one task that succeeds, fails and is abandoned would be hard to read, and an early failure would hide the later ones. Separate tests keep their own loop, and the fixture's deadline ends a `run` that never quits, so a lost error or a lost wake-up fails rather than hangs. In the error test `home.quit()` stands after the `try` statement, so the loop ends whether or not the expected exception arrives.

Four tests now need a queue, so the fixture gets a small `makeWorker` beside `note`. It asks for the same `utility` priority as before. The existing test uses it as well, which changes its label from the one ending in `sum` to "test.worker". The label only names the thread, and the check for 42 does not depend on it.

The coroutine code follows the pattern that is already there. The lambdas capture nothing and take the loop, the queue and the outputs as reference parameters, and the work is named in a local variable before the `co_await`. The project asks for that naming because g++ 12 can destroy temporary lambdas inside such an expression twice. In the abandoned case the work holds a reference to the test's own `didWork`, not to anything owned by the coroutine frame, so it may safely run after the frame has gone.

Apart from the tests, `std::runtime_error` calls for `<stdexcept>` among the standard headers, and the opening comment has to mention the new cases, since it serves as a summary of what the file covers. The production code stays as it is: the tests expect only what the queue, the scope and the loop already promise, so they should pass against the current program.

@@ -2,9 +2,10 @@
  * Checks the single-threaded event loop. In each turn it drains signalled wake sources, runs the
  * work that was posted before the turn began and fires due timers; dispatch runs one turn and run
  * keeps turning until quit. Other threads may post work, signal sources or quit. Descriptor
- * watches, close, the epoll descriptor used to nest the loop in another one, isWaiting, and a
- * coroutine task that hops to a queue and back are covered as well. The fixture's 20-second timer
- * ends a run that never quits and fails the test, printing the letters noted so far.
+ * watches, close, the epoll descriptor used to nest the loop in another one, isWaiting, and
+ * coroutine tasks that hop to a queue and back are covered as well, including work that throws, a
+ * waiter that ends early and a loop that has closed. The fixture's 20-second timer ends a run that
+ * never quits and fails the test, printing the letters noted so far.
  */
 #include "platform/linux/posix/EventLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
     });
 
     void note(char letter) { story += letter; }
+
+    // A queue for work that leaves the loop thread; the label only names the queue's thread.
+    std::unique_ptr<base::TaskQueue> makeWorker() {
+        return loop.makeQueue("test.worker", base::QueuePriority::utility);
+    }
 };
 
 TEST_F(EventLoopTest, RunsSourcesThenPostedWorkThenTimersInOrder) {
@@ -171,6 +178,21 @@
     EXPECT_EQ(story, "");
 }
 
+TEST_F(EventLoopTest, DropsWhatAQueuePostsHomeOnceClosed) {
+    auto queue = makeWorker();
+    bool didWork = false;
+    loop.close();
+    queue->post([this, &didWork, &home = queue->home()] {
+        didWork = true;
+        home.post([this] { note('x'); });
+    });
+    // Ending the queue runs its work and joins its thread, so the post home has been made by now.
+    queue.reset();
+    EXPECT_TRUE(didWork);
+    loop.dispatch();
+    EXPECT_EQ(story, "");
+}
+
 TEST_F(EventLoopTest, CanBeDrivenByAnotherLoop) {
     // A pending timer makes nextDeadline available, which an outer loop can use as its wait
     // timeout.
@@ -217,7 +239,7 @@
 }
 
 TEST_F(EventLoopTest, BringsAQueuesResultHome) {
-    const auto queue = loop.makeQueue("com.tessivox.test.sum", base::QueuePriority::utility);
+    const auto queue = makeWorker();
     const auto task = [](EventLoop& home, base::TaskQueue& worker, int& result) -> base::Task<void> {
         const auto add = [] { return 40 + 2; };
         // The sum is computed on the worker queue and the task resumes with it; the short sleep on
@@ -235,5 +257,48 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(EventLoopTest, BringsAQueuesErrorHome) {
+    const auto queue = makeWorker();
+    const auto task = [](EventLoop& home, base::TaskQueue& worker, std::string& caught) -> base::Task<void> {
+        const auto fail = []() -> int { throw std::runtime_error("no sum"); };
+        // The work throws on the worker queue, and the waiting task catches the error on the loop.
+        try {
+            co_await worker.run(fail);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        home.quit();
+    };
+    std::string caught;
+    base::TaskScope scope(loop);
+    scope.start(task(loop, *queue, caught));
+    loop.run();
+    EXPECT_EQ(caught, "no sum");
+}
+
+TEST_F(EventLoopTest, DropsAQueuesResultWhenItsWaiterHasEnded) {
+    auto queue = makeWorker();
+    bool didWork = false;
+    const auto task = [](EventLoop& home, base::TaskQueue& worker, bool& didWork,
+                         std::string& notes) -> base::Task<void> {
+        const auto work = [&didWork] { didWork = true; };
+        home.quit();
+        co_await worker.run(work);
+        notes += 'x';
+    };
+    {
+        base::TaskScope scope(loop);
+        scope.start(task(loop, *queue, didWork, story));
+        // The quit ends run with the turn that starts the task, and the result can come home only
+        // in a later turn, so the scope always ends while the task still waits.
+        loop.run();
+    }
+    // Ending the queue finishes the work and joins its thread, so the result is posted by now.
+    queue.reset();
+    EXPECT_TRUE(didWork);
+    loop.dispatch();
+    EXPECT_EQ(story, "");
+}
+
 }  // namespace
 }  // namespace tessivox::posix
